The save and load benchmarks can report a normal timing for a record that did not survive the trip. The decoder keeps a fresh value for any field it cannot read and carries on, and the benchmarks ignore its list of such fields. The record called full also leaves most of its fields at their starting values, so a lost field would look the same as a saved one.

The decode, save and load benchmarks should fail with a clear message when the record does not come back as written, without the check being timed.

FullRecord is described as having every list full and every field set, but its body does not do that. Besides the camera values given to the constructor, it sets RemoteLevelOrder, Money, currKitchenStoves, currResTables, waiterCount, chefsListGlobal and sellPrice. Everything else in the game part, such as LevelNumber, income, the costs and the tutorial flags, is left as the constructor leaves it. In GameData, LevelNumber starts at 0, income at 1 and ShowTut at true, so this is far from a record after a long game.

That matters because of how the codec treats problems. Decode throws when the bytes are not a record of the right type, but a single field of the wrong kind or out of range only keeps its fresh value and is named in the returned list. A field missing from the saved map also keeps its fresh value, and it is not reported at all. BM_DecodeFullRecord discards that list, and the file benchmarks never ask Load for it through its optional second argument. A codec that quietly dropped fields would therefore still produce a timing, quite possibly a better one, since it would be doing less work.

So there are two kinds of loss to catch. Refused fields are easy, because the list names them. Missing fields need a comparison between what was written and what was read, and that comparison only works if the written values differ from the fresh ones. This is why the incomplete record and the unchecked result are one problem: fixing only the benchmarks would leave a check that is blind to most of the fields.

For the comparison I use the encoding itself. Encode writes the fields in the order visitFields gives them and stores floats as their exact 32 bits, so two records with the same saved content give the same bytes. Encoding the record that came back and comparing it with the bytes of the record that went in covers every field the codec saves, without a hand-written comparison of GameData that would have to grow with it. The limit is that a field left out of visitFields is absent from both sides, so this check says nothing about it, but such a field is not part of the saved form anyway.

Both tests go into one helper, CameBackWhole, which takes the benchmark state, the bytes written, the record read and the list of refused fields. It looks at the list first, because its text names the field, and falls back to the byte comparison for losses nobody reported. On failure it calls SkipWithError, which is how the benchmark library marks a run as failed, and returns false. I prefer that to an assert, which disappears in the optimised builds where benchmarks are normally run. I leave exceptions alone: a SaveLoadError already stops the run loudly, and the gap is only in the quiet cases.

Take a decoder that loses LevelNumber. With the present record, assuming the constructor leaves the in-class value alone, 0 is written, the fresh record also holds 0, and even a byte comparison would find both sides equal. With LevelNumber set to 240, the record that comes back still holds 0, the bytes differ, and the benchmark fails with the message that the record read back differs from the one written.

Now take a decoder that refuses Player.Money. Today its returned list holds one text starting with Player.Money, the loop throws that list away, and the timing is printed as usual. After the change the decode benchmark fails before its loop starts, and its message ends with that same text, so whoever reads the output knows which field to look at.

The checks must stay out of the measured time. For decoding and loading I do one trip before the loop and return early if it fails, which the library allows once SkipWithError has been called. The input is the same on every pass, so checking it once per run is enough, and the loops keep their present bodies. For saving, the file exists only after the loop has run, so the check comes after it and reads back what the last pass wrote. The single save before the load loop stays where it is.

For the new values I choose ones that differ from the defaults in the class definitions, and I give each cost its own fractional value so that two swapped costs also show up. currChefAmount becomes 31, which matches the sum of the 12, 9, 6, 3 and 1 already in chefsListGlobal. The flags are flipped away from their defaults, including isFirstStart, even though a long-running game might not have it set, because here detecting a loss matters more than realism. The comment above the function has to change as well, since it should state this purpose rather than claim that every field is set.

One visible consequence is that the timings may move slightly against older numbers, because some integers are now larger and probably take more bytes in the encoding. The record is still fixed and shared by all four benchmarks, so they remain comparable with one another. To confirm that the checks work, it is worth temporarily making one field unreadable and another one missing, and seeing that the decode and load benchmarks fail with the two different messages, while an untouched codec passes all four.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/data/GameData.h"
@@ -17,19 +18,67 @@
 namespace fs = std::filesystem;
 using VornGames::SaveLoadManager::DataManagerFacade;
 
-// Every list full and every field set, as after a long game.
+// A record as after a long game. The values set here differ from those a fresh record starts with, so
+// that a field lost on the way to the file or back shows as a difference (see CameBackWhole).
 GameData FullRecord() {
     // Values passed here and set below are fixed, so each benchmark in this file encodes, writes
     // or reads the same record, and their timings can be compared.
     GameData d(0.02f, 0.5f, {0, 22, -14}, {55, 0, 0}, 6, {0, 12, -9}, {0, 0, 2}, 4, 10);
     d.Settings.RemoteLevelOrder = "1/2/3/4/5/6/7/8/9/10";
+    d.Settings.Sounds = false;
+    d.Settings.Vibration = false;
+    d.Settings.CameraMoveMin = 12.5f;
+    d.Settings.CameraMoveMax = 47.5f;
     d.Player.Money = 123456789;
+    d.Player.PlayerPosition = Vector3DataType{3.25f, 0.5f, -7.75f};
+    d.Player.PlayerRotation = QuaternionDataType{0.5f, 0.5f, 0.5f, 0.5f};
+    d.Player.PlayerSpeed = 5.25f;
+    d.LevelNumber = 240;
+    d.currIncomeLevel = 35;
+    d.income = 4.75f;
+    d.maxChefLevel = 5;
+    d.currChefAmount = 31;  // the sum of chefsListGlobal below
+    d.mergeCost = 5120.5f;
+    d.chefCost = 2340.25f;
+    d.resUpCost = 8125.75f;
+    d.kitchenUpCost = 9150.5f;
+    d.incomeCost = 7180.25f;
+    d.mergeCostBASE = 91.5f;
+    d.chefCostBASE = 41.5f;
+    d.resUpCostBASE = 126.5f;
+    d.kitchenUpCostBASE = 151.5f;
+    d.incomeCostBASE = 181.5f;
+    d.mergeLevel = 25;
+    d.currKitchenLevel = 4;
+    d.currResLevel = 10;
+    d.progressionLevel = 24;
+    d.ShowTut = false;
+    d.tut1 = d.tut2 = d.tut3 = d.tut4 = true;
+    d.tutLevel = 5;
+    d.isInitialized = true;
+    d.isFirstStart = true;
     d.currKitchenStoves = 5;
     d.currResTables = 11;
     d.waiterCount = 2;
     d.chefsListGlobal = {12, 9, 6, 3, 1};
     for (float& v : d.Settings.sellPrice) v = 123.25f;
     return d;
+}
+
+// Whether `read` holds all that was encoded as `written`; if not, the benchmark is marked as failed. A
+// field that cannot be read keeps its fresh value and the load goes on, so without this check the
+// timing of an incomplete trip would look like any other.
+bool CameBackWhole(benchmark::State& state, const std::string& written, const GameData& read,
+                   const std::vector<std::string>& repairs) {
+    if (!repairs.empty()) {
+        state.SkipWithError(("a field was not read back: " + repairs.front()).c_str());
+        return false;
+    }
+    if (VornGames::SaveLoadManager::Encode(read) != written) {
+        state.SkipWithError("the record read back differs from the one written");
+        return false;
+    }
+    return true;
 }
 
 // Member order matters: dir_ is declared before world_, so it is initialised first and makeConfig
@@ -67,6 +116,9 @@
     // Encoded once outside the loop, so only decoding is measured, along with constructing the
     // empty record each pass decodes into.
     const std::string bytes = VornGames::SaveLoadManager::Encode(FullRecord());
+    GameData check;
+    const std::vector<std::string> repairs = VornGames::SaveLoadManager::Decode(bytes, check);
+    if (!CameBackWhole(state, bytes, check, repairs)) return;
     for (auto _ : state) {
         GameData into;
         VornGames::SaveLoadManager::Decode(bytes, into);
@@ -81,6 +133,10 @@
     DataManagerFacade facade;
     const GameData record = FullRecord();
     for (auto _ : state) facade.Save(record, "GameData");
+    // Outside the timing: the file left by the last pass must hold the whole record.
+    std::vector<std::string> repaired;
+    const auto saved = facade.Load<GameData>("GameData", &repaired);
+    CameBackWhole(state, VornGames::SaveLoadManager::Encode(record), *saved, repaired);
 }
 BENCHMARK(BM_SaveFullRecordToFile)->Unit(benchmark::kMicrosecond);
 
@@ -89,7 +145,11 @@
     DataManagerFacade facade;
     // The single save before timing gives each load a file to read. As it was just written, the
     // reads probably come from the system's file cache, not the disk.
-    facade.Save(FullRecord(), "GameData");
+    const GameData record = FullRecord();
+    facade.Save(record, "GameData");
+    std::vector<std::string> repaired;
+    const auto loaded = facade.Load<GameData>("GameData", &repaired);
+    if (!CameBackWhole(state, VornGames::SaveLoadManager::Encode(record), *loaded, repaired)) return;
     for (auto _ : state) benchmark::DoNotOptimize(facade.Load<GameData>("GameData"));
 }
 BENCHMARK(BM_LoadFullRecordFromFile)->Unit(benchmark::kMicrosecond);
